When a ban test fails, the failure output should say what the ban rules answered. Today a time-ban check can fail with -1 remaining seconds, which means either that the address is not banned or that the ban is permanent. Checks for "not banned" report just a boolean. The checks for refused IPv6 patterns do not show the pattern that was wrongly accepted, and the permanent-ban loop prints a bare number. Make these failures readable on their own, so the wrong rule can be found without a debugger. Keep the strength of every check and leave the ban rules unchanged.

The ban-check tests look at a verdict with two fields, `Banned` and `RemainingSeconds`, and mostly compare one field at a time. In `TBanVerdict`, `RemainingSeconds` starts at -1, and -1 is also the value that a permanent ban gives. A check that reads only `RemainingSeconds` therefore cannot tell "no ban" from "permanent ban" when it fails, although these two mistakes have quite different causes.

The rounding check with an age of 240.4 seconds shows the problem. It expects 365. If the matching broke and the address were let through, the default -1 would probably come back, and the output would compare -1 with 365. If the minutes were wrongly treated as permanent, the output would be the same. With the verdict as text, the first fault reads "not banned" against "365 s left", and the second reads "permanent" against "365 s left". While the rules are right, the check passes either way.

I add a small helper, `Verdict`, which runs `CheckBan` at `kNow` and returns one text: "not banned", "permanent", or the seconds followed by " s left". It tests `Banned` first, because the seconds mean nothing without a ban. The -1 case comes next, and any other number is printed as it is. An unexpected value such as -2 therefore shows up as "-2 s left" and does not pass as permanent. `kNow` can be fixed inside the helper because the `CheckBan` calls it replaces already pass that constant.

I considered appending a message to each existing check instead. That would need the verdict in a local variable at every call, or a second call to `CheckBan` just for the message, and each new case would have to remember it. A printer for `TBanVerdict` does not help either while the checks compare single fields, since googletest prints the values compared and not the struct they came from. Comparing one text makes the failure output complete by construction.

No check becomes weaker. "permanent" requires both `Banned` and -1, which is exactly what the loop over 0 and -5 minutes asserts with two checks now. "not banned" is the same condition as the present `EXPECT_FALSE` on `Banned`. The checks that read only the seconds become slightly stricter, because a text ending in " s left" also requires `Banned` to be true. That is safe to expect, since a remaining time is only given for a time ban that matches. In the loop I also label the streamed number, so that a failure says "minutes: -5" and not just "-5".

The largest wire value needs some care, because its expected result is now a literal. 65535 minutes are 3932100 seconds, and the five seconds of grace make 3932105, so the expected text is "3932105 s left". I keep the formula in the comment above the check, so that the number can still be traced to its origin.

The two refused IPv6 patterns have a related weakness. `EXPECT_FALSE(BanPatternFrom("2001:db8::/200"))` only reports that the value was true, although `BanPatternFrom` returns an optional string, and that string would show how the bad prefix was read. Comparing with `std::nullopt` is the same condition, but on failure googletest prints the pattern that came back. The neighbouring checks already compare the optional with `EXPECT_EQ`, so this also fits the surrounding style. I leave the `PatternMatches` checks alone: the function returns a plain boolean, so there is no further answer to print.

The cases themselves stay as they are, with the same patterns, ages and addresses, including the expired row ahead of a live one and the two live rows where the first decides. The case of the ban that is four minutes old keeps its local `v`, because its seconds also go through `FormatUptime`. It already checks `Banned` separately, so its output is not ambiguous. What the tests pin down is unchanged in substance: permanent bans have no remaining time, time bans round to whole seconds, and expired rows refuse nobody.

@@ -16,6 +16,15 @@
   b.Minutes = minutes;
   b.Created = kNow - ageSeconds * kSecond;
   return b;
+}
+
+// What CheckBan answers at kNow, as one text. RemainingSeconds alone is -1 both for a permanent
+// ban and for no ban at all, so a failed check on it would not say which of the two came back.
+std::string Verdict(const std::vector<TBanEntry>& bans, std::string_view address) {
+  const TBanVerdict v = CheckBan(bans, address, kNow);
+  if (!v.Banned) return "not banned";
+  if (v.RemainingSeconds == -1) return "permanent";
+  return std::to_string(v.RemainingSeconds) + " s left";
 }
 
 TEST(BanPattern, WildcardsAndShortPatterns) {
@@ -46,8 +55,9 @@
 
   EXPECT_EQ(BanPatternFrom("2001:DB8:0:0::1:0/112"), "2001:db8::1:0/112");
   EXPECT_EQ(BanPatternFrom("10.0.*.*"), "10.0.*.*");  // dotted patterns stay as given
-  EXPECT_FALSE(BanPatternFrom("2001:db8::g"));
-  EXPECT_FALSE(BanPatternFrom("2001:db8::/200"));
+  // Refused; compared with nullopt so that a failure prints the pattern that was accepted.
+  EXPECT_EQ(BanPatternFrom("2001:db8::g"), std::nullopt);
+  EXPECT_EQ(BanPatternFrom("2001:db8::/200"), std::nullopt);
   EXPECT_EQ(PlayerBanPattern("2001:db8:5:6:7:8:9:a"), "2001:db8:5:6::/64");
   EXPECT_EQ(PlayerBanPattern("198.51.100.4"), "198.51.100.4");
 }
@@ -73,9 +83,8 @@
 TEST(BanCheck, PermanentAndTimeBans) {
   // 0 or fewer minutes: permanent, no remaining time, however old.
   for (int32_t minutes : {0, -5}) {
-    auto v = CheckBan({Ban("10.0.*.*", minutes, 1e7)}, "10.0.3.4", kNow);
-    EXPECT_TRUE(v.Banned) << minutes;
-    EXPECT_EQ(v.RemainingSeconds, -1) << minutes;
+    EXPECT_EQ(Verdict({Ban("10.0.*.*", minutes, 1e7)}, "10.0.3.4"), "permanent")
+        << "minutes: " << minutes;
   }
   // 10 minutes, 4 minutes old: 600 - 240 + 5 seconds.
   auto v = CheckBan({Ban("127.0.0.1", 10, 240)}, "127.0.0.1", kNow);
@@ -83,12 +92,12 @@
   EXPECT_EQ(v.RemainingSeconds, 365);
   EXPECT_EQ(FormatUptime(v.RemainingSeconds), "00:06:05");
   // Whole seconds round to the nearest.
-  EXPECT_EQ(CheckBan({Ban("1.2.3.4", 10, 240.4)}, "1.2.3.4", kNow).RemainingSeconds, 365);
-  EXPECT_EQ(CheckBan({Ban("1.2.3.4", 10, 240.6)}, "1.2.3.4", kNow).RemainingSeconds, 364);
-  // The largest wire value is a long ban, not a short one.
-  EXPECT_EQ(CheckBan({Ban("1.2.3.4", 65535, 0)}, "1.2.3.4", kNow).RemainingSeconds, 65535 * 60 + 5);
-  EXPECT_FALSE(CheckBan({}, "1.2.3.4", kNow).Banned);
-  EXPECT_FALSE(CheckBan({Ban("1.2.3.5", 0)}, "1.2.3.4", kNow).Banned);
+  EXPECT_EQ(Verdict({Ban("1.2.3.4", 10, 240.4)}, "1.2.3.4"), "365 s left");
+  EXPECT_EQ(Verdict({Ban("1.2.3.4", 10, 240.6)}, "1.2.3.4"), "364 s left");
+  // The largest wire value is a long ban, not a short one: 65535 * 60 + 5 seconds.
+  EXPECT_EQ(Verdict({Ban("1.2.3.4", 65535, 0)}, "1.2.3.4"), "3932105 s left");
+  EXPECT_EQ(Verdict({}, "1.2.3.4"), "not banned");
+  EXPECT_EQ(Verdict({Ban("1.2.3.5", 0)}, "1.2.3.4"), "not banned");
 }
 
 TEST(BanCheck, ExpiredBansRefuseNobodyAndTheFirstLiveMatchDecides) {
@@ -96,14 +105,11 @@
   EXPECT_TRUE(BanExpired(Ban("a", 2, 120), kNow));
   EXPECT_FALSE(BanExpired(Ban("a", 0, 1e7), kNow));
 
-  EXPECT_FALSE(CheckBan({Ban("10.0.0.1", 2, 180)}, "10.0.0.1", kNow).Banned);
+  EXPECT_EQ(Verdict({Ban("10.0.0.1", 2, 180)}, "10.0.0.1"), "not banned");
   // An expired row does not hide a later live one.
-  auto v = CheckBan({Ban("10.0.0.1", 2, 180), Ban("10.0.*.*", 0)}, "10.0.0.1", kNow);
-  EXPECT_TRUE(v.Banned);
-  EXPECT_EQ(v.RemainingSeconds, -1);
+  EXPECT_EQ(Verdict({Ban("10.0.0.1", 2, 180), Ban("10.0.*.*", 0)}, "10.0.0.1"), "permanent");
   // Of two live matches the first in list order gives the answer.
-  v = CheckBan({Ban("10.0.0.1", 10, 0), Ban("10.0.*.*", 0)}, "10.0.0.1", kNow);
-  EXPECT_EQ(v.RemainingSeconds, 605);
+  EXPECT_EQ(Verdict({Ban("10.0.0.1", 10, 0), Ban("10.0.*.*", 0)}, "10.0.0.1"), "605 s left");
 }
 
 }  // namespace
